When the embedding process signs an operator in through `issueFor`, the result's `knownOperator` stays empty even though the operator exists. `LoginResult` documents that field as the operator's code whenever one of that code exists, and `login` fills it that way. A host that wants to log which operator it signed in, or which inactive one was refused, therefore gets a blank, as if the code were unknown. `issueFor` should name an existing operator just as `login` does, whether it accepts or refuses. An unknown code must still leave the field empty, and statuses, messages and tokens stay as they are.

`LoginResult` has a field, `knownOperator`, whose declared meaning is the operator's code when one of that code exists, and empty otherwise. It exists so that a log has something safe to name, because whatever was typed into the operator field may not be a code at all. `login` honours this: right after `findOperator` it copies `op->code` into `r.knownOperator`, before anything is decided about the throttle or the password.

`issueFor` makes the same lookup, with the same block around the lease, but the assignment is missing. It goes straight from the lookup to the test of `op` and `op->active`. On the refusing path it sets only `r.message`; on the accepting path it sets `r.status`, `r.token` and `r.expires`. Neither path touches `knownOperator`, so the field is empty for every result that `issueFor` returns.

Take an active operator stored as "DEMO". Today `issueFor("DEMO")` gives status 200, a token and an expiry, but `knownOperator` is "". After the change the status is still 200, the token is issued from the same code and generation, and `knownOperator` is "DEMO". The accepted case is the milder one, since the caller at least knows that the code it passed was good.

The refused case loses more. Suppose "OP7" exists but is inactive. Today the result is the default status 401, the text in `refusedText` and an empty `knownOperator`, which is exactly what a code that does not exist gives. By the field's own definition those two results should differ. With the change, "OP7" gives 401, the same text and `knownOperator` "OP7", while a code without a row still gives 401 and an empty field. The message stays common to both cases, because the comment on `refusedText` wants the answer not to tell them apart; only the field meant for logs differs.

The smallest fix is to copy the two missing lines into `issueFor`. I prefer not to, because duplication is how the gap arises: the two functions fill the same struct from two separate copies of the same steps, and one copy lacks a step. I move the lookup into a file-local function, `identify`, which takes the pool, the code and the result, and sets `knownOperator` whenever it finds a row. Both entry points then get the operator only through it, so neither can obtain a record and leave it unnamed.

The end of a successful sign-in has the same shape. Both functions set the status to 200, take `now` once, issue the token from `op->code` and `op->generation`, and compute `expires` from that same `now`. These copies agree at present, but they fill the same struct and could drift apart in the same way, so I put them in a second file-local function, `grant`. It takes `now` once as well, so the token and the reported expiry still start from one instant. With both functions in place, everything the two entry points have in common in a result, except the refusal text, is written once.

The lifetime of the lease needs care. In `login` the lookup sits in its own block so that no connection is held during the password check, which is slow on purpose. Inside `identify` the lease is a local variable, so it is released when the function returns, before `login` goes on to the throttle and the password. The record holds its own strings, so returning it after the lease is gone is safe. I carry the reason over into the comment on `identify`, because the old comment goes away with the block it described.

The order inside `login` must not change either. The operator has to be named before the throttle is asked, so that a 429 result still carries the code, and `identify` runs at the same point as the old lookup. `m_throttle.succeeded` still comes before the token is issued. If `acquire` or `findOperator` throws, the exception passes through both functions as before. What differs in `issueFor` stays in `issueFor`: it accepts an operator without a password and tests only that the row exists and is active.

Both helpers can live in the anonymous namespace, because `LoginResult` is a public member of `Authenticator` and the pool and signer are passed in. That leaves the class declaration alone. Existing callers of `issueFor` in the benchmark and the tests use its `token` or `status`, and both keep their present values. The only difference a caller can notice is that a field which used to be blank now has content.

Tests should pin down three results of `issueFor`: an active operator gives 200 with `knownOperator` equal to the stored code; an inactive one gives 401 with its code named and an empty token; an unknown code gives 401 with the field empty. For `login`, a wrong password for an existing operator should still give 401 with the code named, which guards the shared lookup from that side. The opening comment of the file should also state the rule, since it describes `issueFor` only by what it skips.

@@ -1,7 +1,8 @@
 /*
  * Signs operators in, issues their tokens and checks those tokens on later calls. login looks the
  * operator up, asks the throttle, verifies the password and issues a token that carries the code
- * and credential generation; issueFor does this without throttle or password. A check compares the
+ * and credential generation; issueFor does this without throttle or password. Both name the
+ * operator in their result whenever the code exists, also when they refuse it. A check compares the
  * token's generation with the stored one, so a new generation ends the tokens issued before it.
  */
 #include "server/transport/authenticator.h"
@@ -17,6 +18,30 @@
 // One text for an unknown, inactive or passwordless operator and for a wrong password, so that the
 // answer does not tell them apart.
 const char* const refusedText = "Operador ou senha inválidos.";
+
+// Looks the operator up and names it in the result when one of that code exists; whether it may
+// sign in is the caller's to decide. The lease ends with this function, so no connection is held
+// during a password check that follows.
+std::optional<OperatorRecord> identify(hostfw::db::ConnectionPool& pool,
+                                       const std::string& operatorCode,
+                                       Authenticator::LoginResult& r)
+{
+    auto lease = pool.acquire();
+    std::optional<OperatorRecord> op = findOperator(*lease, operatorCode);
+    if (op)
+        r.knownOperator = op->code;
+    return op;
+}
+
+// Turns the result into that of an accepted sign-in: the token and its expiry count from the
+// same instant.
+void grant(const TokenSigner& signer, const OperatorRecord& op, Authenticator::LoginResult& r)
+{
+    const auto now = TokenSigner::Clock::now();
+    r.status = 200;
+    r.token = signer.issue(op.code, op.generation, now);
+    r.expires = now + signer.lifetime();
+}
 
 } // namespace
 
@@ -34,14 +59,7 @@
                                                 const std::string& peer)
 {
     LoginResult r;
-    std::optional<OperatorRecord> op;
-    {
-        // The lease ends with this block, so no connection is held during the password check.
-        auto lease = m_pool.acquire();
-        op = findOperator(*lease, operatorCode);
-    }
-    if (op)
-        r.knownOperator = op->code;
+    const std::optional<OperatorRecord> op = identify(m_pool, operatorCode, r);
     // Codes are short; what else was typed is counted by its start, so that the throttle's
     // tables stay small whatever arrives.
     const std::string counted = operatorCode.substr(0, 32);
@@ -67,30 +85,20 @@
         return r;
     }
     m_throttle.succeeded(counted, peer);
-    r.status = 200;
-    const auto now = TokenSigner::Clock::now();
-    r.token = m_signer.issue(op->code, op->generation, now);
-    r.expires = now + m_signer.lifetime();
+    grant(m_signer, *op, r);
     return r;
 }
 
 Authenticator::LoginResult Authenticator::issueFor(const std::string& operatorCode)
 {
     LoginResult r;
-    std::optional<OperatorRecord> op;
-    {
-        auto lease = m_pool.acquire();
-        op = findOperator(*lease, operatorCode);
-    }
+    const std::optional<OperatorRecord> op = identify(m_pool, operatorCode, r);
     // Unlike login, an operator without a password is accepted here.
     if (!op || !op->active) {
         r.message = refusedText;
         return r;
     }
-    r.status = 200;
-    const auto now = TokenSigner::Clock::now();
-    r.token = m_signer.issue(op->code, op->generation, now);
-    r.expires = now + m_signer.lifetime();
+    grant(m_signer, *op, r);
     return r;
 }
 
